Opponents can start on top of each other. Start waypoints just count up per opponent while lanes repeat, and a start waypoint past the end of its path wraps round. On short lanes, a larger field therefore puts two cars on the same waypoint of the same lane, even when other waypoints are empty. Support these larger fields: an opponent whose usual start is occupied should get a free waypoint instead, preferably level with it on another lane. Fields that already start without overlap must keep their current lanes and waypoints, and a field too big for the track should still start.

Today opponent `i` gets the path `carPathManagers[i % lanesCount]` and the start waypoint `i + startWaypointIndex`. The lane repeats every `lanesCount` opponents and the waypoint keeps growing. That spreads the field well while the paths are long, but nothing in the placement looks at how many waypoints a path has.

The length matters because `PathFollower` wraps `startWaypoint` modulo the waypoint count of its path. Two opponents on the same lane can therefore hold different numbers that name the same waypoint. They then start at the same point of the same path, one car inside the other.

Take 2 lanes of 4 waypoints each, a start index of 5 and five opponents. The present lines give lanes 0, 1, 0, 1, 0 and waypoints 5, 6, 7, 8, 9. On a path of 4 waypoints, 5 and 9 are both waypoint 1, so the first and the fifth car coincide on lane 0. Meanwhile waypoint 1 of lane 1 is empty, so the track has room and the formula does not use it.

I want to keep the formula as the first choice and deviate only when its spot is occupied. If the formula's spots are all distinct for a given field, no search ever happens, so that field gets the same lanes and the same numbers as now. A new formula, such as filling all lanes at one waypoint before moving on, would also avoid most overlaps, but it would rearrange the grid of every existing map. Failing the setup is no better, because the application would quit over a field that the track can hold.

The new piece is a small helper, `StartSpots`, local to this source file. It records for each lane which waypoints already have an opponent. Its `Take` function receives the wanted lane and waypoint and returns the spot to use. If the wanted spot is taken, it tries the same waypoint number on the other lanes, then the next number on all lanes, and so on. Trying the other lanes first keeps a displaced car about as far along the track as it would have been, assuming the lanes of a map run side by side, which they probably do. In the example, the fifth opponent now gets lane 1 with waypoint 9, which is waypoint 1 there and is free.

Lanes of different lengths need care, because one number can name different waypoints on different lanes. With lane 0 having 2 waypoints, lane 1 having 10, a start index of 0 and five opponents, the present lines give the first, third and fifth cars waypoints 0, 2 and 4 on lane 0. All three numbers wrap to waypoint 0, so three cars are stacked. With the helper, the third car moves to lane 1 at waypoint 2 and the fifth to lane 1 at waypoint 4. The second and fourth cars keep lane 1 at waypoints 1 and 3. Occupancy is therefore checked with the wrapped index of each lane separately, and the search runs for as many steps as the longest lane has waypoints, so it reaches every waypoint of every lane.

The helper returns the waypoint number unwrapped, because the follower already wraps it and a car in its usual spot should keep the exact `startWaypoint` value it has today. For the lookup I reuse `Wrap`, which also handles a negative start index. Its comments speak only of map indexes and say that `SetUp` rejects empty lists, which is no longer the full picture, so I reword them to cover waypoints and callers in general.

Two cases have no better answer than the current one. When every waypoint on every lane is occupied, `Take` returns the wanted spot, so the surplus cars double up where they do now and the race still starts. In the example of 2 lanes with 4 waypoints, eight opponents fill all eight spots, and a ninth gets lane 0 with waypoint 13, as today. When the wanted lane has no waypoints at all, there are no spots to compare, so the car keeps that lane and number, and the search for other cars skips such a lane to avoid dividing by zero.

The rest of the placement stays as it is. The random index `k` is still drawn before the spot is chosen, the helper uses no random numbers, and the path and waypoint are still set before `SetActive(true)`. The helper is built from `carPathManagers` just before the loop, so its occupancy record lasts for one setup only. A car set to join its path from its current position ignores the start waypoint when it starts, so this change does not separate such cars.

A test should pin the 2-by-4 example with eight opponents and check that all pairs of lane and wrapped waypoint are distinct. It should also check that four opponents on those lanes keep waypoints 5 to 8 on lanes 0, 1, 0, 1. The lanes of unequal length and the ninth opponent on the full track are worth a case each, since they cover the wrapping per lane and the fallback.

@@ -3,11 +3,15 @@
  * lane path and a start waypoint for the selected map. Setup runs from OnStart and reads the map
  * and the opponent count from MyGlobalValues, so both must be set by then. A setup check that
  * fails logs an error, asks the application to quit with code 1 and leaves the pool list empty.
+ * A field too large for its usual start waypoints spills over to free waypoints, on the other lanes
+ * first, before two cars share one.
  * Separately, the race start event switches off the audio source on the manager's own node.
  */
 #include "opponents/AICarsManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/application.h"
@@ -24,13 +28,57 @@
 platform::Ref<AICarsManager> AICarsManager::Instance;
 
 namespace {
-// Map indexes wrap round the entries that exist, negative ones included.
+// Map and waypoint indexes wrap round the entries that exist, negative ones included.
 int Wrap(int index, int count) {
     // The second modulo lifts negative remainders: with count 3, index -1 gives -1, then 2, while
-    // index 4 gives 1. A count of 0 would divide by zero, so SetUp rejects empty lists before
+    // index 4 gives 1. A count of 0 would divide by zero, so callers rule out empty lists before
     // calling this.
     return ((index % count) + count) % count;
 }
+
+// Hands out the start spots of one race. A spot is one waypoint of one lane; a taken spot is given
+// again only when no free one is left.
+class StartSpots {
+public:
+    struct Spot {
+        int lane;
+        int waypoint;  // not wrapped: the follower wraps it round its path
+    };
+
+    explicit StartSpots(const std::vector<platform::Ref<platform::FollowerPath>>& lanes) {
+        for (const auto& lane : lanes) {
+            const int count = lane->waypointCount();
+            taken_.emplace_back(count, false);
+            longest_ = std::max(longest_, count);
+        }
+    }
+
+    // Gives the wanted spot when it is free. Otherwise tries the same waypoint on the other lanes,
+    // then the next waypoint on all lanes, and so on round the track.
+    Spot Take(int lane, int waypoint) {
+        const Spot wanted{lane, waypoint};
+        // A lane without waypoints has no spots to tell apart.
+        if (taken_[lane].empty()) return wanted;
+        const int lanes = static_cast<int>(taken_.size());
+        for (int ahead = 0; ahead < longest_; ++ahead) {
+            for (int side = 0; side < lanes; ++side) {
+                const Spot spot{(lane + side) % lanes, waypoint + ahead};
+                std::vector<bool>& taken = taken_[spot.lane];
+                if (taken.empty()) continue;
+                const int at = Wrap(spot.waypoint, static_cast<int>(taken.size()));
+                if (taken[at]) continue;
+                taken[at] = true;
+                return spot;
+            }
+        }
+        // The track is full: the car doubles up on the spot it wanted.
+        return wanted;
+    }
+
+private:
+    std::vector<std::vector<bool>> taken_;  // per lane, per waypoint
+    int longest_ = 0;                       // waypoint count of the longest lane
+};
 }  // namespace
 
 void AICarsManager::OnCreate() {
@@ -120,6 +168,7 @@
     }
 
     const int lanesCount = static_cast<int>(carPathManagers.size());
+    StartSpots spots(carPathManagers);
     for (int i = 0; i < totalAICars; ++i) {
         const int k = platform::Random::Range(0, static_cast<int>(aiCarsList.size()));
         Node* car = aiCarsList[k].get();
@@ -128,11 +177,13 @@
             Fail("pooled car '" + (car ? car->name() : std::string("?")) + "' has no PathFollower");
             return false;
         }
+        // With 2 lanes of 4 waypoints and a start index of 5, four opponents get lanes 0, 1, 0, 1
+        // and waypoints 5, 6, 7, 8. A fifth wants lane 0 at 9, the same waypoint as 5 there, and
+        // gets lane 1 at 9 instead.
+        const StartSpots::Spot spot = spots.Take(i % lanesCount, i + startWaypointIndex);
         // Path and start waypoint go in before the car's first frame, so it starts there.
-        follower->SetPath(carPathManagers[i % lanesCount].get());
-        // With 2 lanes and a start index of 5, three opponents get lanes 0, 1, 0 and waypoints 5,
-        // 6, 7.
-        follower->startWaypoint = i + startWaypointIndex;
+        follower->SetPath(carPathManagers[spot.lane].get());
+        follower->startWaypoint = spot.waypoint;
         car->SetActive(true);
         // Removing the drawn car keeps a later pass from placing it twice.
         aiCarsList.erase(aiCarsList.begin() + k);
